In the font dialog, colour and faces can be chosen but not taken back. The face list is read-only, so one wrong face means cancelling and starting over, and a picked colour can be replaced but not dropped. The result is also hidden until OK, and OK in font mode without a face closes the dialog and silently gives nothing.

While the dialog is open, let the user remove the last face and clear the colour. Show the tag that OK would give as the choices change, and say so when a face is still missing. OK and Cancel keep their present results.

The dialog collects a colour, a list of faces and a size, and `acceptFont` turns them into `m_fontTag`. The colour sits in `colourSwatch` and the faces sit in `facesEdit`, which is set read-only. A user who adds the wrong face therefore cannot delete it from the field, and the field spans all three columns of its row, with no button for it. The colour row has the same gap: it holds the swatch and `setColourButton`, which can replace a colour but not return to having none.

The second gap is feedback. The tag is first computed in `acceptFont`, just before `accept()`, and the comment there says that the dialog closes even when the tag came out empty. The header describes that case: in font mode without a face, the caller gets nothing. From the user's side, OK then looks exactly like Cancel. I want the dialog to say this beforehand, without changing what OK does.

Both gaps concern what the user can see and correct before pressing OK, so I treat them as one feature. It consists of a button that clears the colour, a button that removes the last face, and a read-only field that shows the tag as the choices stand.

A simpler idea would be to make `facesEdit` writable. I decide against it, because free typing lets stray commas and quotation marks into a value that ends up inside a quoted attribute. Removing the last name is enough to correct a mistake at the moment it happens, and repeated presses work back through the whole list. `QString::section` with the comma as separator, from section 0 to section -2, does this exactly: "Arial,Verdana" becomes "Arial", and "Arial" becomes an empty string.

For the missing face I considered disabling OK. That would change what a click on OK does today, and the header promises that OK in font mode without a face gives nothing. A placeholder text in the tag field is the gentler solution. Qt shows a placeholder only while a field is empty, and by its header comment `buildFontTag` returns an empty text only in font mode without a face. The hint therefore appears in just the case that needs it and disappears with the first face.

The shown tag and the returned tag must not drift apart, so both should read the controls through the same code. I move the reading out of `acceptFont` into a file-local function, `readChoice`, which returns a `FontChoice`. It keeps the present rule that only the number belonging to the checked radio button counts. A second function, `showChoice`, writes the tag into the field and enables each of the two new buttons only when there is something to take back.

I want to leave the class declaration alone, so the new widgets are local variables in the constructor, and `showChoice` looks them up by object name. The cost is that `readChoice` takes six arguments and is called from three places with the same list. I accept that, because the compiler checks the types of the existing controls, while a lookup by name for all of them would move such mistakes to run time.

Next comes the question of when to refresh. `facesEdit` emits `textChanged` whenever its text changes, so both adding and removing a face are covered. The `toggled` signal of `relativeSizeButton` covers the switch between the two kinds of size, because the function asks only whether that one button is checked. `ColorSwatch` declares no signal, so the colour needs the clicks themselves. Qt runs slots in the order in which they were connected, and the new connection on `setColourButton` comes after the one to `pickColour`. The picker is probably modal, so the swatch already has its new colour when the refresh runs.

`SpinEdit` declares no value signal either, but it derives from `QAbstractSpinBox`, which keeps a `QLineEdit` as a child. I connect to the `textChanged` signal of that child. The header says that the value is the number the text stands for, so reading `value()` at that moment should give the new number, whether it was typed or stepped. I still have to check that `SpinEdit` writes its text without blocking signals.

Signals alone do not cover a second showing. Suppose the dialog last ran in basefont mode with only a colour chosen. When it opens again in that mode, the faces are empty before and after the reset, so `textChanged` stays silent, and clearing the swatch announces nothing. The old colour would remain in the tag field. `FormActivate` therefore refreshes explicitly once it has reset the controls. It also sets the right state of the two buttons for the first showing.

Take font mode with the colour text "\"#FF0000\"", the faces "Arial,Verdana" and the absolute size 1. Today OK passes true, that colour text, "Arial,Verdana", false and 1 to `buildFontTag`, and the user sees the outcome only afterwards. With the change OK passes the same five values, and the field has already shown the same tag. If the user removes the last face and clears the colour first, the values become true, an empty colour text, "Arial", false and 1. Today that choice can only be reached by starting again.

Now take font mode with no face at all. Today the faces value is empty, `m_fontTag` comes out empty, and the dialog closes without a word. With the change the result of OK is the same, but the tag field is empty and shows "Add a font to the list" from the moment the dialog opens. In basefont mode the field shows a tag straight away, because there a face is not required.

The layout needs a fourth column for the clear button. The add button and the new remove button each span the last two columns, the face list gives up its third column, and the tag gets a row of its own above OK and Cancel. I use a `QLineEdit` for the tag instead of a label because its size hint does not depend on its text, so a long tag cannot stretch the dialog. I put its cursor at position 0 so that a long tag shows its beginning. The new widgets are created beside their neighbours, because Qt's default Tab order follows creation order.

A test should add two faces, press the remove button twice, and expect "Arial" and then an empty list with the button disabled. It should pick a colour, clear it, and expect OK to return a tag without a colour. It should compare the shown tag with the returned one after changing each control, including both size fields. Finally, it should reopen the dialog in basefont mode after a colour-only answer and check that the old colour is gone from the field.

@@ -45,6 +45,43 @@
     return tag + QLatin1Char('>');
 }
 
+namespace {
+
+// The choices as they stand in the controls, read the same way for the shown tag and for OK. Only
+// the number belonging to the checked button is passed on. The values go by position, so their
+// order must match FontChoice.
+FontChoice readChoice(bool fontMode, const ColorSwatch *colour, const QLineEdit *faces,
+                      const QRadioButton *relativeButton, const SpinEdit *relativeSize,
+                      const SpinEdit *absoluteSize)
+{
+    const bool relative = relativeButton->isChecked();
+    return {fontMode, colour->colorText(), faces->text(), relative,
+            relative ? relativeSize->value() : absoluteSize->value()};
+}
+
+// "Arial,Verdana" gives "Arial"; a single name gives an empty list.
+QString withoutLastFace(const QString &faces)
+{
+    return faces.section(QLatin1Char(','), 0, -2);
+}
+
+// Shows the tag that OK would give for the choice, and lets the user take back only what has been
+// chosen. The controls for this are no members of the dialog, so they are found by the object
+// names that the constructor gives them.
+void showChoice(const QWidget *dialog, const FontChoice &choice)
+{
+    auto *tagEdit = dialog->findChild<QLineEdit *>(QStringLiteral("tagEdit"));
+    tagEdit->setText(buildFontTag(choice));
+    // A tag longer than the field shows its beginning, not its end.
+    tagEdit->setCursorPosition(0);
+    dialog->findChild<QPushButton *>(QStringLiteral("clearColourButton"))
+        ->setEnabled(!choice.colorText.isEmpty());
+    dialog->findChild<QPushButton *>(QStringLiteral("removeFaceButton"))
+        ->setEnabled(!choice.faces.isEmpty());
+}
+
+} // namespace
+
 FontDialog::FontDialog(Platform &platform, ColourPicker *picker, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_picker(picker)
 {
@@ -62,6 +99,10 @@
     setColourButton = new QPushButton(tr("&Set"), this);
     setColourButton->setObjectName(QStringLiteral("setColourButton"));
     colourLabel->setBuddy(setColourButton);
+    // Created here, as the others are beside their neighbours, for the sake of the Tab order.
+    auto *clearColourButton = new QPushButton(tr("&Clear"), this);
+    clearColourButton->setObjectName(QStringLiteral("clearColourButton"));
+    clearColourButton->setAccessibleName(tr("Clear color"));
     faceLabel = new QLabel(tr("&Font"), this);
     faceLabel->setObjectName(QStringLiteral("faceLabel"));
     faceBox = new QComboBox(this);
@@ -76,6 +117,9 @@
     facesEdit->setObjectName(QStringLiteral("facesEdit"));
     facesEdit->setAccessibleName(tr("Font list"));
     facesEdit->setReadOnly(true);
+    auto *removeFaceButton = new QPushButton(tr("Re&move last"), this);
+    removeFaceButton->setObjectName(QStringLiteral("removeFaceButton"));
+    removeFaceButton->setAccessibleName(tr("Remove last font"));
     absoluteSizeButton = new QRadioButton(tr("A&bsolute size"), this);
     absoluteSizeButton->setObjectName(QStringLiteral("absoluteSizeButton"));
     absoluteSizeEdit = new SpinEdit(this);
@@ -92,6 +136,17 @@
     relativeSizeEdit->setLimits(-3, 3);
     relativeSizeEdit->setValue(0);
     relativeSizeEdit->setEnabled(false);
+    auto *tagLabel = new QLabel(tr("Tag"), this);
+    tagLabel->setObjectName(QStringLiteral("tagLabel"));
+    // A field and not a label: its size hint does not grow with the text, so a long tag leaves the
+    // width of the dialog alone.
+    auto *tagEdit = new QLineEdit(this);
+    tagEdit->setObjectName(QStringLiteral("tagEdit"));
+    tagEdit->setAccessibleName(tr("Tag"));
+    tagEdit->setReadOnly(true);
+    // Seen only while there is no tag, which is a font without a face.
+    tagEdit->setPlaceholderText(tr("Add a font to the list"));
+    tagLabel->setBuddy(tagEdit);
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -109,6 +164,29 @@
     connect(okButton, &QPushButton::clicked, this, &FontDialog::acceptFont);
     connect(cancelButton, &QPushButton::clicked, this, &FontDialog::cancel);
 
+    // Keeps the shown tag in step with every control that goes into it.
+    const auto refresh = [this] {
+        showChoice(this, readChoice(FontMode(), colourSwatch, facesEdit, relativeSizeButton,
+                                    relativeSizeEdit, absoluteSizeEdit));
+    };
+    // Slots run in the order of their connection, so pickColour, connected above, has returned
+    // before this one reads the swatch.
+    connect(setColourButton, &QPushButton::clicked, this, refresh);
+    connect(clearColourButton, &QPushButton::clicked, this, [this, refresh] {
+        colourSwatch->clearColor();
+        refresh();
+    });
+    // A change of the list refreshes the tag through textChanged, whichever button made it.
+    connect(removeFaceButton, &QPushButton::clicked, this, [this] {
+        facesEdit->setText(withoutLastFace(facesEdit->text()));
+    });
+    connect(facesEdit, &QLineEdit::textChanged, this, refresh);
+    // One of the two buttons is enough: the other one always changes with it.
+    connect(relativeSizeButton, &QRadioButton::toggled, this, refresh);
+    // SpinEdit has no signal for its value; the line edit inside it tells of each new text.
+    for (SpinEdit *sizeEdit : {absoluteSizeEdit, relativeSizeEdit})
+        connect(sizeEdit->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -117,15 +195,19 @@
     layout->addWidget(colourLabel, 0, 0);
     layout->addWidget(colourSwatch, 0, 1);
     layout->addWidget(setColourButton, 0, 2);
+    layout->addWidget(clearColourButton, 0, 3);
     layout->addWidget(faceLabel, 1, 0);
     layout->addWidget(faceBox, 1, 1);
-    layout->addWidget(addFaceButton, 1, 2);
-    layout->addWidget(facesEdit, 2, 0, 1, 3);
+    layout->addWidget(addFaceButton, 1, 2, 1, 2);
+    layout->addWidget(facesEdit, 2, 0, 1, 2);
+    layout->addWidget(removeFaceButton, 2, 2, 1, 2);
     layout->addWidget(absoluteSizeButton, 3, 0);
     layout->addWidget(absoluteSizeEdit, 3, 1, Qt::AlignLeft);
     layout->addWidget(relativeSizeButton, 4, 0);
     layout->addWidget(relativeSizeEdit, 4, 1, Qt::AlignLeft);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addWidget(tagLabel, 5, 0);
+    layout->addWidget(tagEdit, 5, 1, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     // Holds the dialog at the layout's size hint, so it follows the label texts that SetMode
     // changes and the user cannot resize it.
@@ -178,6 +260,11 @@
     faceBox->addItems(families);
     // The entry of the dialog's own font is chosen where there is one; else the box stays empty.
     faceBox->setCurrentIndex(families.indexOf(faceBox->font().family()));
+
+    // The reset does not always emit a signal: after an answer with only a colour, the face list
+    // was empty already and the swatch tells nobody. So the tag is shown afresh here.
+    showChoice(this, readChoice(FontMode(), colourSwatch, facesEdit, relativeSizeButton,
+                                relativeSizeEdit, absoluteSizeEdit));
 }
 
 // The picker is handed in from outside and must not be null here. Its title is set at each use, so
@@ -219,11 +306,9 @@
 
 void FontDialog::acceptFont()
 {
-    const bool relative = relativeSizeButton->isChecked();
-    // Only the number belonging to the checked button is passed on. The values go by position, so
-    // their order must match FontChoice.
-    m_fontTag = buildFontTag({FontMode(), colourSwatch->colorText(), facesEdit->text(), relative,
-                            relative ? relativeSizeEdit->value() : absoluteSizeEdit->value()});
+    // Built from the controls themselves; the field that shows the tag is only for the user's eye.
+    m_fontTag = buildFontTag(readChoice(FontMode(), colourSwatch, facesEdit, relativeSizeButton,
+                                        relativeSizeEdit, absoluteSizeEdit));
     // Closes the dialog even when the tag came out empty; ask turns that into no answer.
     accept();
 }
